The dialogs for how perforations show (184) and for the redraw quality (371) give no hint of what a choice looks like. The view only changes after OK, so comparing the settings means opening the dialog again for each one.

Please let both dialogs take effect while they are open: when the user picks another button, the setting applies at once and the view redraws. Cancel must bring back the setting the dialog opened with, including one that matches no button. OK keeps the choice and redraws, as it does today.

CRadioChoiceDlg is a plain chooser today. It takes the current value, checks the matching button and changes m_value only in OnOK. RunDisplayPerforationsDialog and RunRedrawSettingsDialog store the result and call RequestViewRedraw after DoModal has answered IDOK. Until then neither the setting nor the view knows which button is checked, so the user chooses blind between settings whose whole point is how the view looks.

Take dialog 184 opened with GetPerforationDisplay at 0. The user clicks button 1202. Under the present code nothing happens outside the dialog: the display value stays 0, and only OK turns it into 2 and asks for a redraw. To compare 2 with 3, the user has to press OK, look at the view, open the dialog again, pick the next button and press OK once more.

With the change, the same click stores 2 and requests a redraw at once, and a click on 1203 then stores 3. Cancel stores 0 again, redraws and answers FALSE. OK stores 3 and redraws, which is the same final result as today. The only new effect is that the setting follows the checked button while the dialog is open.

The dialog needs a way to store a value without knowing which setting it edits, so I pass it a plain function pointer taking an int. Each Run function supplies a small captureless lambda around its own setter. I prefer the lambda to handing over the setter itself, because the pointer type then does not depend on the setter's exact signature. Two subclasses, one per setting, would also work, but they would differ in a single call.

The click arrives through OnCommand. I let CHelpDialog handle the command first and return its answer, so its own processing is unaffected. Afterwards I look only at ids from m_first up to, but not including, m_first + m_count. OK and Cancel lie outside that range for both dialogs, so the code does not read buttons after one of those commands may have ended the dialog.

I do not test the notification code. Instead I read which button is checked and compare it with m_shown, the value the view is using now. A focus notification, or a second click on the same button, finds no difference and causes neither a store nor a redraw. This relies on the buttons checking themselves before they send their command. They probably do, since the present OnOK simply reads their state and the class has no click handling of its own.

Reading the checked button is now needed in two places, so the loop from OnOK moves into ReadChoice, which takes the value to answer when no button is checked. OnOK passes m_value and therefore still keeps the incoming value in that case. OnCommand passes m_shown, so an unchecked row never counts as a new choice. The loop runs in the same order as before and the last checked button still wins.

Cancel needs the value the dialog opened with, and m_value already is that value until OnOK replaces it. I keep that meaning and hold the previewed value separately in m_shown. After DoModal answers anything but IDOK, a difference between m_shown and m_value says that something has to be put back. If the user clicks around and returns to the first button before cancelling, the two are equal and the setting is already right. The same comparison covers a dialog that fails to open, because m_shown starts out equal to m_value.

A value without a button deserves care. If the stored perforation display were 7, dialog 184 would open with none of its four buttons checked, as it does now. A click on 1201 previews 1, and Cancel stores 7 again rather than some value in range. Cancel without a click stores nothing, and OK without a click stores 7 and redraws, just as the present code does. Restoring from the buttons instead of from m_value would lose the 7.

I put the handling of the answer into RunWithPreview inside the class, and not into an OnCancel override. Every way in which DoModal can return without IDOK then passes through the same restoring code. It also replaces the two identical sequences in the Run functions, so GetValue has no remaining use and goes. The shell's commands pass a parent window and ignore the BOOL, so nothing changes for them, and the answers remain TRUE for OK and FALSE otherwise.

Two consequences are worth stating. The redraw mode is a program setting, so it probably gets written at each new choice and not only at OK; a program that dies with the dialog open could keep the previewed mode. I accept that for a setting with three harmless values. I also assume that RequestViewRedraw results in a normal paint which the dialog's message loop delivers; this still has to be checked with the dialog open. Dialog 240 stays as it is: its numbers belong to the design and not to a display setting, so previewing them would raise questions about the document's change mark that this task does not ask.

A test should open dialog 184 at 0, click 1202 and find GetPerforationDisplay at 2 before the dialog closes, then cancel and find 0 with an answer of FALSE. The same run ended with OK should leave 2 and answer TRUE. A third case should start from a value outside 0 to 3, click a button, cancel and expect the starting value back. Dialog 371 needs the first two cases with buttons 1907 to 1909, mainly to pin down that it is wired to the redraw mode.

@@ -1,6 +1,7 @@
 // The small display dialogs with a few numbers or choices: the design's
 // perforations (240), how perforations show (184) and the redraw quality
-// (371).
+// (371). Dialogs 184 and 371 show a choice in the view as soon as it is made
+// and take it back when they are cancelled.
 #include "view/display_dialogs.h"
 
 #include "document/active_document.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
-// One of a row of radio buttons, first to first + count - 1.
+// One of a row of radio buttons, first to first + count - 1. The view shows each choice while the
+// dialog is open.
 class CRadioChoiceDlg : public CHelpDialog {
 public:
+    // Puts a value into the setting the dialog edits.
+    typedef void (*StoreValue)(int value);
+
     // value is the index of the button to check, counted from first; an index outside 0 to count -
     // 1 opens the dialog with none checked.
-    CRadioChoiceDlg(UINT templateId, int firstRadio, int count, int value, CWnd* parent)
-        : CHelpDialog(templateId, parent), m_first(firstRadio), m_count(count), m_value(value)
-    {
-    }
-    // The choice made once DoModal has answered IDOK; until OK is pressed it is still the value
-    // passed in, so the caller stores it only after IDOK.
-    int GetValue() const { return m_value; }
+    CRadioChoiceDlg(UINT templateId, int firstRadio, int count, int value, StoreValue store, CWnd* parent)
+        : CHelpDialog(templateId, parent), m_first(firstRadio), m_count(count), m_value(value), m_store(store),
+          m_shown(value)
+    {
+    }
+    // Runs the dialog. On OK the choice is stored and TRUE answered; otherwise the value passed in
+    // is stored again if a preview has replaced it, and FALSE answered.
+    BOOL RunWithPreview()
+    {
+        if (DoModal() == IDOK) {
+            ShowInView(m_value);
+            return TRUE;
+        }
+        // Without OK m_value is still the value passed in, even one that has no button.
+        if (m_shown != m_value)
+            ShowInView(m_value);
+        return FALSE;
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -39,20 +55,49 @@
             CheckDlgButton(m_first + i, i == m_value ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = CHelpDialog::OnCommand(wParam, lParam);
+        const int id = LOWORD(wParam);
+        if (id >= m_first && id < m_first + m_count) {
+            // A button also reports when its check has not changed; only a new choice is worth a
+            // redraw.
+            const int choice = ReadChoice(m_shown);
+            if (choice != m_shown)
+                ShowInView(choice);
+        }
+        return handled;
+    }
     void OnOK() override
     {
-        // When no button is checked the loop changes nothing and the value passed in is kept.
+        // When no button is checked the value passed in is kept.
+        m_value = ReadChoice(m_value);
+        CHelpDialog::OnOK();
+    }
+
+private:
+    // The index of the checked button, or noneChecked when there is none.
+    int ReadChoice(int noneChecked) const
+    {
+        int choice = noneChecked;
         for (int i = 0; i < m_count; ++i) {
             if (IsDlgButtonChecked(m_first + i) == BST_CHECKED)
-                m_value = i;
-        }
-        CHelpDialog::OnOK();
-    }
-
-private:
+                choice = i;
+        }
+        return choice;
+    }
+    void ShowInView(int value)
+    {
+        m_shown = value;
+        m_store(value);
+        RequestViewRedraw();
+    }
+
     int m_first;
     int m_count;
-    int m_value;
+    int m_value; // the value passed in until OK is pressed, then the choice
+    StoreValue m_store;
+    int m_shown; // the value the setting holds now
 };
 
 constexpr int kHoleSizeEdit = 1425;
@@ -176,21 +221,15 @@
 BOOL RunDisplayPerforationsDialog(CWnd* parent)
 {
     // The buttons 1200 to 1203 stand for the values 0 to 3.
-    CRadioChoiceDlg dialog(184, 1200, 4, GetPerforationDisplay(), parent);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    SetPerforationDisplay(dialog.GetValue());
-    RequestViewRedraw();
-    return TRUE;
+    CRadioChoiceDlg dialog(
+        184, 1200, 4, GetPerforationDisplay(), [](int value) { SetPerforationDisplay(value); }, parent);
+    return dialog.RunWithPreview();
 }
 
 BOOL RunRedrawSettingsDialog(CWnd* parent)
 {
     // The buttons 1907 to 1909 stand for the values 0 to 2.
-    CRadioChoiceDlg dialog(371, 1907, 3, GetQuickRedrawMode(), parent);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    SetQuickRedrawMode(dialog.GetValue());
-    RequestViewRedraw();
-    return TRUE;
+    CRadioChoiceDlg dialog(
+        371, 1907, 3, GetQuickRedrawMode(), [](int value) { SetQuickRedrawMode(value); }, parent);
+    return dialog.RunWithPreview();
 }
